When a double click in a test opens a dialog and another page is current or the window is gone once it closes, DoubleClick sends its last release to the wrong canvas. That release should go to the canvas that was double-clicked, or nowhere if that canvas is gone, as with a real mouse.

DoubleClick sends four events through Send: press, release, double click, release. Send takes no widget, so the canvas is looked up again for each event. That is harmless while the same window stays driven, but the double-click event can open an object's settings dialog, and the event only returns when the dialog has closed. A test may have made another page current by then, or closed the window. The last release is then sent to whatever canvas is driven at that moment.

Suppose page A is current, the point is (50, 10), and B becomes current while the dialog is open. Under the present lines A gets the press, the first release and the double click, while B gets a release with no press before it. A probably still believes the button is down, because a canvas keeps the mouse until every button is up. With the new lines all four events reach A. If A's canvas has been destroyed instead, the present lines send the release to another page, or fail when no page is current. The new lines return without sending it.

I take the canvas once, before the first press, and hold it in a QPointer, because a plain pointer would dangle if the window were destroyed. Only the last release needs the held canvas, since it is the one event that follows the dialog. Pinning the driven window through Drive for the whole gesture would also cover a page switch, but Drive keeps a plain pointer that would dangle if the window were destroyed, code running inside the dialog would then see that setting too, and restoring it afterwards could overwrite a choice made there. Send keeps its signature, so DoubleClick builds this one release itself, with the same local and global positions, the left button, no buttons held and no modifiers.

When the driven window does not change, the canvas receives the same four events in the same order, so ordinary double clicks behave as before. The comment saying that Send builds every mouse event becomes false and has to name this exception. A test should switch pages from within the dialog and check that the first canvas gets the final release and the second gets none. A second case should destroy the window there and check that DoubleClick returns cleanly.

@@ -1,6 +1,7 @@
 /*
  * Drives a page window by sending Qt mouse events straight to the driven window's canvas and key
- * clicks through QTest. Send builds every mouse event; Press, Move and Release fix its buttons,
+ * clicks through QTest. Send builds every mouse event but the last release of DoubleClick, which
+ * stays with the canvas that got the press; Press, Move and Release fix the buttons of Send,
  * and Click, DoubleClick and Drag combine them. DrawChosen counts objects before and after
  * drawing, and DeleteObjs goes through the page's own delete command. Free helpers check an
  * object's grid alignment and placement.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <sstream>
@@ -64,11 +66,19 @@
 
 void PageDriver::DoubleClick(QPoint p)
 {
+    // The double click may open a dialog; when it closes, another page may be current or this
+    // canvas gone.
+    const QPointer<QWidget> pressed = Canvas();
     // Press, release, double-click, release is the order Qt delivers a real double click in.
     Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    // Qt gives the last release to the widget that got the press, not to the one driven by now.
+    if (!pressed)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), pressed->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pressed.data(), &release);
 }
 
 void PageDriver::Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods)
